The TCP port tests spell out the same sequence three times: connect a client, check the connection, send `04 02 0D 0A 00` and compare the reply. Two copies are in the test where a new client replaces the old, one in the fallback address test. State this check once, so the copies cannot drift apart. A failure must still point at the client concerned and show what went wrong.

`ANewClientTakesThePlaceOfTheOld` and `ABoardWhoseAddressIsTakenStartsOnAFreeFallback` both need to know that the board serves a given client. Each time this takes the same three statements: `Connect(board.tcpAddress())`, an `ASSERT_TRUE` on `valid()`, and an `EXPECT_EQ` on `Ask` with the request `04 02 0D 0A 00`, the length 5 and the reply `04 02 01 0D 0A`. Only the variable differs: `first`, `second` or `client`. The bytes are incidental to both tests, yet a reader has to compare them to see that the three exchanges are the same. A change to the question would also have to be made three times, with the length kept in step.

I put the sequence into one helper, `ConnectAndAsk`, which takes the board and the `UniqueFd` to fill. The socket has to stay with the test, because the replacement test later passes `first` to `ClosedByPeer`, and `first` must still be open on our side while the second client connects. An output parameter does that and leaves the return value free for the verdict.

A `void` helper with the assertions inside would be shorter, but its failures would carry the helper's line, so a wrong reply to `first` would look just like one to `second`. Returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE` sits in the test, so the reported line names the client, and the message tells a failed connection from a wrong reply. The leading `::` is needed because `testing` on its own finds the project's namespace `pinwright::vboard::testing` here, not GoogleTest's.

Take a board that answers `first` with `04 02 01 0D 0A`. Today `valid()` is true and `EXPECT_EQ` compares equal strings; with the helper the reply equals `expected`, and the result is a success. If the board sent `04 FD 01 0D 0A` instead, `EXPECT_EQ` reports the two strings today, and the helper's message quotes the same two. If the connection fails, `Connect` returns an invalid socket. The test stops there today, and it still stops, now with the address in the message. `Ask` is not called on an invalid socket in either form.

One difference concerns failing runs: a wrong reply is a non-fatal failure today, so the test carries on, whereas `ASSERT_TRUE` on the helper's result ends the test there. I accept that, because the remaining checks mean little once the board does not answer this client properly. Nothing that fails today would pass. The order of events in the replacement test has to stay as it is: `first` is connected and answered before `second` connects, and `ClosedByPeer(first.get())` comes last. These tests exercise the helper themselves, so it needs no test of its own.

@@ -29,6 +29,22 @@
 bool ClosedByPeer(int socket) {
   uint8_t byte;
   return ::recv(socket, &byte, 1, 0) <= 0;
+}
+
+// Connects `client` to the board and asks it one question, whose answer shows that the board
+// serves this client. A failure tells which of the two steps went wrong.
+::testing::AssertionResult ConnectAndAsk(const BoardProcess& board, UniqueFd& client) {
+  const std::string expected = "04 02 01 0D 0A";
+  client = Connect(board.tcpAddress());
+  if (!client.valid()) {
+    return ::testing::AssertionFailure() << "no connection to " << board.tcpAddress();
+  }
+  const std::string reply = Ask(client.get(), "04 02 0D 0A 00", 5);
+  if (reply != expected) {
+    return ::testing::AssertionFailure()
+           << "the board answered \"" << reply << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TcpPort, AnswersAndListensAgainAfterAReboot) {
@@ -65,12 +81,10 @@
 // second is answered.
 TEST(TcpPort, ANewClientTakesThePlaceOfTheOld) {
   BoardProcess board({"--tcp", "127.0.2.2"});
-  UniqueFd first = Connect(board.tcpAddress());
-  ASSERT_TRUE(first.valid());
-  EXPECT_EQ(Ask(first.get(), "04 02 0D 0A 00", 5), "04 02 01 0D 0A");
-  UniqueFd second = Connect(board.tcpAddress());
-  ASSERT_TRUE(second.valid());
-  EXPECT_EQ(Ask(second.get(), "04 02 0D 0A 00", 5), "04 02 01 0D 0A");
+  UniqueFd first;
+  ASSERT_TRUE(ConnectAndAsk(board, first));
+  UniqueFd second;
+  ASSERT_TRUE(ConnectAndAsk(board, second));
   EXPECT_TRUE(ClosedByPeer(first.get()));
 }
 
@@ -132,9 +146,8 @@
   BoardProcess board({"--tcp", "127.0.2.4"});
   // The board asked for the same preferred address, yet must end up on a different one.
   EXPECT_NE(board.tcpAddress(), taken);
-  UniqueFd client = Connect(board.tcpAddress());
-  ASSERT_TRUE(client.valid());
-  EXPECT_EQ(Ask(client.get(), "04 02 0D 0A 00", 5), "04 02 01 0D 0A");
+  UniqueFd client;
+  ASSERT_TRUE(ConnectAndAsk(board, client));
 }
 
 }  // namespace
